When SWAYSOCK still holds the socket of a sway that has ended, MenuAnchor gives up on the usable area as soon as the connection fails, even if another sway is running and has its socket in the runtime folder. The tray menu is then placed without knowing the bars' reserved space. In a Wayland session, the running sway should be asked in that case, within the same overall waiting time.

findUsableArea takes the socket path from SWAYSOCK and calls swaySocketIn on XDG_RUNTIME_DIR only if that variable is empty. A variable that is set but stale therefore rules out the lookup. This can happen when a service manager or a long-lived shell keeps the environment of an earlier sway. In askSway, the errorOccurred handler treats every error alike and calls finish(std::nullopt), so a dead socket ends the question although a running sway could answer it.

One alternative is to test in findUsableArea whether the SWAYSOCK path exists. That covers a socket file that is gone, but a sway that crashed can leave its file behind, and then only connecting shows that nobody listens. The errorOccurred handler sees both cases, as ServerNotFoundError and ConnectionRefusedError, so the fallback belongs there. Other errors, such as a peer that closes the connection, still lead to finish(std::nullopt), because there something did listen. SWAYSOCK also keeps its precedence when its socket works. Both places need the same lookup with the same Wayland condition, so I put it in a small helper, runningSwaySocket.

Suppose SWAYSOCK is /run/user/1000/sway-ipc.1000.2100.sock, that file is gone, and process 4242 is the running sway with sway-ipc.1000.4242.sock in the same folder. At present the connection fails with ServerNotFoundError and finish receives std::nullopt. With the fallback, runningSwaySocket returns the path with 4242, askSway connects to it, and the workspace rectangle from its reply can become the usable area. If instead SWAYSOCK is stale and the folder has no socket of a live process, runningSwaySocket returns an empty string and finish receives std::nullopt, as it does today.

The fallback must not loop. If the socket from the runtime folder refuses too, the lookup normally returns that same path, which equals socketPath, and the handler finishes. The time limit matters as well: askSway starts timeout_ on every call, so a second call would restart the 250 ms of ipcTimeoutMs, while the class promises that sway is waited for at most that long. Starting the timer only when it is inactive keeps one limit over both attempts. QLocalSocket can report a failure from within connectToServer, so the second askSway may run nested in the first. That is safe because connectToServer is the last statement of askSway, and dropSway, which probably defers the deletion of the old socket, runs before the new one is created.

A test should set WAYLAND_DISPLAY, point XDG_RUNTIME_DIR at a temporary folder and let a local server answer on a socket named after the test's own process. It should check that find reports the server's rectangle when SWAYSOCK names a missing file, and again when it names a socket file without a listener. A third case, with no live socket in the folder, should check that found still runs exactly once. The screen in such a test must have an available geometry equal to its full geometry, since otherwise findUsableArea probably finishes before it asks sway.

@@ -50,6 +50,13 @@
 // pointer only while it is over an X11 window, and tells no panels.
 bool waylandSession() { return qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
 
+// The IPC socket of a running sway in the session's runtime folder; empty when there is none or the
+// session is not a Wayland one.
+QString runningSwaySocket() {
+  if (!waylandSession()) return {};
+  return MenuAnchor::swaySocketIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
 
 MenuAnchor::MenuAnchor(QObject* parent)
@@ -152,7 +159,7 @@
     return;
   }
   QString sway = qEnvironmentVariable("SWAYSOCK");
-  if (sway.isEmpty() && waylandSession()) sway = swaySocketIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  if (sway.isEmpty()) sway = runningSwaySocket();
   if (!sway.isEmpty()) {
     askSway(sway);
     return;
@@ -170,8 +177,21 @@
     sway_->write(request);
   });
   connect(sway_, &QLocalSocket::readyRead, this, &MenuAnchor::swayAnswered);
-  connect(sway_, &QLocalSocket::errorOccurred, this, [this] { finish(std::nullopt); });
-  timeout_->start(ipcTimeoutMs);
+  connect(sway_, &QLocalSocket::errorOccurred, this, [this, socketPath](QLocalSocket::LocalSocketError error) {
+    // SWAYSOCK can outlive the sway that set it (kept by a service manager, say): when nobody listens
+    // there, the sway that runs now is asked instead. When that one's socket fails too, the question ends.
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    const QString running = nobodyListens ? runningSwaySocket() : QString();
+    if (running.isEmpty() || running == socketPath) {
+      finish(std::nullopt);
+      return;
+    }
+    dropSway();
+    askSway(running);
+  });
+  // One limit for the whole question, also when it goes on to a second socket.
+  if (!timeout_->isActive()) timeout_->start(ipcTimeoutMs);
   sway_->connectToServer(socketPath);
 }
 
